Some compound documents store 0 in directory fields that mean "nothing". An empty storage whose child link is 0 is then listed as containing the root entry. A zero-length stream whose start sector is 0 returns bytes that belong to another stream. Such a storage should list no entries and such a stream should read as empty, so that callers never take foreign data for real content.

Both symptoms come from trusting a directory field that holds a plain 0 where the free marker would be expected. In `walkTree`, the check on a popped index only rejects numbers past the table, visited entries and invalid entries. The `next != 0` test applies only to the left and right links pushed later in the loop. The index the walk begins with probably comes straight from a child link, so a 0 there gets past the check and the walk visits entry 0, the root. The header promises that a link to entry 0 leads nowhere, so the code falls short of its own contract. In the `CompoundFileStreamCore` constructor, `entry->start` is followed whatever `entry->size` says.

Take a storage with `child` 0 in a document with a valid root. Today index 0 is popped, passes the check and goes to `stop(0)`, so a listing built on this walk holds "Root Entry". With the root rejected at that check, the walk ends at once and the listing is empty. Now take a stream with `size` 0 and `start` 0, and a threshold of 4096. `small` is true, so the chain begins at mini sector 0 if the mini FAT has entries, and a read probably returns the start of some other small stream. With the chain left empty for size 0, there is no sector to read from.

For the walk, I put the test for 0 in the check on the popped index, because every index passes through it, including the first one. The separate filter before `push_back` then has no purpose, since the same numbers are rejected when they are popped. Each visited entry pushes two links at most, so `pending` stays bounded by the table size. Turning 0 into the free marker when the directory is loaded would also work for child links, but it would change what a dump shows, and it cannot be done for `start`, because sector 0 is a legitimate start for a stream that has data.

For streams, I considered cutting every read at the recorded size. That would change results for non-empty streams, where callers can currently read the rest of the last sector, so I limit the rule to size 0. An empty stream owns no sectors, so ignoring its start is right for any value found there, not just 0. `small` is still set from the size, and a non-empty stream follows exactly the same chain as before.

A test should load a directory with a storage whose child link is 0 and expect `children` to be empty for it, and `parentOf(0)` to be -1. Another should open a document in which a zero-length stream has start 0 beside a small stream with data. Reading the empty one should give 0 bytes with `fail()` still false, and the other stream should return its own content.

@@ -458,19 +458,19 @@
     while (!pending.empty()) {
         const uint32_t i = pending.back();
         pending.pop_back();
-        // Indexes past the table, entries already seen and invalid entries are skipped without
-        // following their links.
-        if (i >= n || visited[i] || !m_entries[i].valid)
+        // Every index is checked here, the start included. Entry 0 is the root, which is nobody's
+        // child or sibling, so a link of 0 leads nowhere; a file may store it for "no link".
+        // Indexes past the table, entries already seen and invalid entries are skipped too, all
+        // without following their links.
+        if (i == 0 || i >= n || visited[i] || !m_entries[i].valid)
             continue;
         visited[i] = true;
         if (stop(i))
             return i;
         const CompoundFileDirEntry &e = m_entries[i];
-        // Pushing right before left pops left first when leftFirst is set. A link of 0 is never
-        // followed.
+        // Pushing right before left pops left first when leftFirst is set.
         for (const uint32_t next : leftFirst ? std::array{e.right, e.left} : std::array{e.left, e.right})
-            if (next != 0 && next < n)
-                pending.push_back(next);
+            pending.push_back(next);
     }
     // Returns 0 when stop never holds; callers read 0 as not found.
     return 0;
@@ -862,7 +862,11 @@
     // choice uses the size recorded in the entry.
     small = entry->size < core->header.threshold;
     // The chain is followed once, here; later changes to the tables are not seen by this stream.
-    chain = small ? core->miniFat.follow(entry->start) : core->fat.follow(entry->start);
+    // An empty stream owns no sectors, whatever its start says: a file may store 0 there, and
+    // following that would give bytes of the stream that really begins at sector 0. Its chain
+    // stays empty, so every read of it gives 0.
+    if (entry->size > 0)
+        chain = small ? core->miniFat.follow(entry->start) : core->fat.follow(entry->start);
 }
 
 uint64_t CompoundFileStreamCore::read(uint64_t at, void *buffer, uint64_t length)
